An export decides whether the slot has a photo to draw without asking whether any of the square lands on the canvas. When the square lies wholly outside it, the JPEG export of an opaque canvas still reads the photo's file, and the screenshot and the clear-canvas JPEG still request a part of the photo with no area. Such an export should load no photo, report none missing, and show just the canvas. The square's geometry and this decision should also be settled in one place per render, so the export routes cannot drift apart. Other exports must keep their pixels, metadata and missing-photo counts.

The export code has one description of the scene, `MaskScene`, but it is only half filled. It holds the canvas size, the square's side, the scale and the opacity, while the square's position, its visible part and the photo's frame are computed by `squareRect`, `shownInSquare` and `photoFrameInSquare` whenever somebody asks. Whether there is a photo at all is a further question, answered by `photoShown`.

The flaw is in that last answer. `photoShown` checks that the slot has a node, that a photo is expected and that the picture frame has a positive width and height. It never looks at `shownInSquare`, so it says yes even when that rectangle is empty. Nothing in `squareRect` limits `contentCenter`, so an empty visible part is a legal input, and dragging the square far enough probably produces one.

Take a 300 x 400 canvas exported at 1200 x 1600, so `m` is 1200 and `k` is 4, with a centre of (0.5, 1.5). The square's origin is (600 - 600, 2400 - 600), which is (0, 1800), and the canvas ends at row 1600. In the square's own pixels the canvas spans rows -1800 to -200, so it shares nothing with the square's rows 0 to 1200.

Under the present code `photoShown` still returns true for that input if the slot holds a photo. On an opaque canvas the JPEG method then calls `photoFileBytes` and holds the whole encoded file for a picture that shows none of it. On a clear canvas, and in the screenshot, `addPhoto` passes the empty rectangle to `photoPartInBands` and lets `photoPartsMissing` judge the result. Whether that counts as a missing photo depends on how those helpers treat an empty area, and an export should not rest on that.

I want the question answered once, where the geometry is known. So `makeScene` fills in `square`, `shown` and `photoFrame`, and then sets `photoNode` only when the old conditions hold and `shown` is neither null nor empty. A null `photoNode` means that there is nothing to load, whatever the reason, and each route reads that same pointer.

With the new code the example gives an empty `shown`, so `photoNode` stays null. The opaque JPEG takes the empty `Data` instead of reading the file, and the tree routes get an empty list of parts from `loadPhoto`. The missing count stays at the 0 that `makeScene` sets at its start, and `sceneTree` draws only the canvas, as it does for an empty slot.

A square that is partly visible must come out as before. With a centre of (0.5, 0.25) on the same canvas the origin is (0, -200) and the shown part is (0, 200, 1200, 1000). An editor frame of (0, -50, 300, 400) scales to (0, -200, 1200, 1600). The formulas move into `makeScene` unchanged, so the old helpers and the new fields give the same rectangles, and `photoNode` is the slot's node.

The smaller remedy is another condition inside `photoShown`. It would need the scene as a parameter and would work out the square again just to test it, while `addPhoto` and the JPEG method each compute the same rectangles once more. That leaves the arrangement that allowed the gap, with several places that each have to remember the same facts. Keeping the results in the scene costs about the same and removes that risk.

The `withPhoto` flag goes for a related reason. `makeScene` currently describes the scene and, depending on a bool that defaults to true, also loads pixels into it. The JPEG method has to pass false and then call `addPhoto` itself on the clear-canvas path. I make `makeScene` purely descriptive and let `loadPhoto` return the parts, so each route that draws the tree whole asks for its photo explicitly and the banded route simply does not call it.

Order matters between those two. `makeScene` resets `missingPhotoCount` to zero and `loadPhoto` may increment it, so loading has to follow the scene. Both callers do it that way. The parts live in a local that outlasts the drawing call, so the lambda that rebuilds the tree can capture them by reference, just as it used the scene's member before.

`photoNode` is a raw pointer into the state's `nodeArray`. That is safe because both export methods hold the state in a shared pointer for as long as the scene exists, and the scene never leaves the method. I note the ownership next to the field, since a bare pointer in a struct invites the question.

At the boundary, a square that only touches the canvas edge has an intersection without area. A centre of (0.5, -0.375) gives an origin of -600 - 600 = -1200, so the square's bottom lies exactly on row 0. I test both `isNull` and `isEmpty`, because a disjoint intersection and one of zero height may be reported differently. A visible sliver with any positive extent still loads the photo.

Metadata is a separate matter. `imageInfo` is read from the slot's node, not from the decision about drawing, and I leave it so: an export whose photo lies off the canvas keeps the metadata it has today. The size check and its error text are untouched too. The comment in `prepareWithMinWidth` names two helpers that disappear, so it has to describe `makeScene` instead.

A test should store a centre such as (0.5, 1.5) on a 3:4 canvas with a photo in the slot, export it as a screenshot and as JPEG with an opaque and a clear first colour, and expect the plain canvas and a missing count of 0. Repeating that with a photo that cannot be delivered pins down that an unseen photo is never reported. A companion case at (0.5, 0.25) should check that the visible part of the shape stays where it is and that an undeliverable photo there still counts once.

@@ -223,8 +223,8 @@
     state.pixelSize = size;
     state.maskImage = maskImage;
     state.side = bodyView ? bodyView->bounds().width() : 0;
-    // Kept in the editor's points; photoFrameInSquare scales it to pixels later. Without a picture
-    // view the frame is empty, and photoShown then reports no photo.
+    // Kept in the editor's points; makeScene scales it to pixels later. Without a picture view the
+    // frame is empty, and the scene then has no photo to draw.
     state.photoFrame = itemView && itemView->imageView() ? itemView->imageView()->frame() : gfx::Rect{};
     state.contentCenter = contentCenter();
     const LabNode* node = nodeArray.empty() ? nullptr : nodeArray.front().get();
@@ -239,47 +239,26 @@
 struct MaskScene {
     double W = 0, H = 0, m = 0, k = 1;
     bool opaque = false;
-    std::vector<PhotoPart> photo;   // the photo's bands, placed in the square, in pixels
+    gfx::Rect square;       // the square in canvas pixels; it may reach past the canvas
+    gfx::Rect shown;        // the part of it the canvas shows, in the square's pixels
+    gfx::Rect photoFrame;   // the slot's picture in the square, in pixels
+    // The slot whose photo is drawn, owned by the state. Null when there is nothing to load: an
+    // empty slot, an empty picture frame, or a square that lies wholly outside the canvas.
+    const LabNode* photoNode = nullptr;
 };
 
-// The square in canvas pixels and the part of it the canvas shows, in the square's pixels.
-gfx::Rect squareRect(const SingleMaskExportState& state, const MaskScene& sc) {
-    // With W = 1200, H = 1600, m = 1200 and a centre of (0.5, 0.25), the origin is (600 - 600, 400
-    // - 600) = (0, -200): the top 200 rows of the square lie above the canvas.
-    return {state.contentCenter.x * sc.W - sc.m / 2, state.contentCenter.y * sc.H - sc.m / 2, sc.m, sc.m};
-}
-
-gfx::Rect shownInSquare(const SingleMaskExportState& state, const MaskScene& sc) {
-    const gfx::Rect square = squareRect(state, sc);
-    // Shifting the canvas by minus the square's origin expresses it in the square's pixels. For an
-    // origin of (0, -200) the canvas starts at y = 200, and the shown part is (0, 200, 1200,
-    // 1000).
-    return gfx::Rect{0, 0, sc.m, sc.m}.intersection({-square.x(), -square.y(), sc.W, sc.H});
-}
-
-// The slot's picture in the square, in pixels.
-gfx::Rect photoFrameInSquare(const SingleMaskExportState& state, const MaskScene& sc) {
-    const gfx::Rect f = state.photoFrame;
-    return {f.x() * sc.k, f.y() * sc.k, f.width() * sc.k, f.height() * sc.k};
-}
-
-// Both JPEG routes and the screenshot ask this before loading, so an empty slot is neither drawn
-// nor counted as a missing photo.
-bool photoShown(const SingleMaskExportState& state) {
-    const LabNode* node = state.nodeArray.empty() ? nullptr : state.nodeArray.front().get();
-    return node && state.photoExpected && state.photoFrame.width() > 0 && state.photoFrame.height() > 0;
-}
-
-// The photo's part inside the square and the canvas, at the pixels it is drawn at.
-void addPhoto(SingleMaskExportState& state, MaskScene* scene) {
-    if (!photoShown(state)) return;
-    const LabNode& node = *state.nodeArray.front();
-    scene->photo = photoPartInBands(node, photoFrameInSquare(state, *scene), shownInSquare(state, *scene), 1, kPhotoBands);
-    if (photoPartsMissing(scene->photo)) ++state.missingPhotoCount;
-}
-
-// The canvas and the square; with `withPhoto`, the photo's part inside the square and the canvas.
-bool makeScene(SingleMaskExportState& state, MaskScene* scene, bool withPhoto = true) {
+// The photo's part inside the square and the canvas, at the pixels it is drawn at, for the routes
+// that draw the tree whole. Comes after makeScene, which resets the count of missing photos.
+std::vector<PhotoPart> loadPhoto(SingleMaskExportState& state, const MaskScene& sc) {
+    if (!sc.photoNode) return {};
+    std::vector<PhotoPart> parts = photoPartInBands(*sc.photoNode, sc.photoFrame, sc.shown, 1, kPhotoBands);
+    if (photoPartsMissing(parts)) ++state.missingPhotoCount;
+    return parts;
+}
+
+// Works out the canvas, the square and whether a photo shows in it. Loads none of the photo's
+// pixels: the whole-tree routes call loadPhoto, and the banded JPEG loads strip by strip.
+bool makeScene(SingleMaskExportState& state, MaskScene* scene) {
     // Reset for each render, so that rendering one state twice does not add up its missing photos.
     state.missingPhotoCount = 0;
     const LabNode* node = state.nodeArray.empty() ? nullptr : state.nodeArray.front().get();
@@ -299,7 +278,19 @@
     // route: bands for an opaque canvas, the whole tree otherwise.
     sc.opaque = (state.allowCanvasBg && state.bgGradientImg) ||
                 (!s.canvasColorArray.empty() && s.canvasColorArray.front().alpha() >= 1);
-    if (withPhoto) addPhoto(state, scene);
+    // With W = 1200, H = 1600, m = 1200 and a centre of (0.5, 0.25), the origin is (600 - 600, 400
+    // - 600) = (0, -200): the top 200 rows of the square lie above the canvas.
+    sc.square = {state.contentCenter.x * sc.W - sc.m / 2, state.contentCenter.y * sc.H - sc.m / 2, sc.m, sc.m};
+    // Shifting the canvas by minus the square's origin expresses it in the square's pixels. For an
+    // origin of (0, -200) the canvas starts at y = 200, and the shown part is (0, 200, 1200,
+    // 1000).
+    sc.shown = gfx::Rect{0, 0, sc.m, sc.m}.intersection({-sc.square.x(), -sc.square.y(), sc.W, sc.H});
+    const gfx::Rect f = state.photoFrame;
+    sc.photoFrame = {f.x() * sc.k, f.y() * sc.k, f.width() * sc.k, f.height() * sc.k};
+    // Decided once for the screenshot and both JPEG routes, so a photo that cannot show is neither
+    // loaded nor counted as missing.
+    const bool onCanvas = !sc.shown.isNull() && !sc.shown.isEmpty();
+    if (node && state.photoExpected && f.width() > 0 && f.height() > 0 && onCanvas) sc.photoNode = node;
     return true;
 }
 
@@ -323,7 +314,7 @@
     auto squareLayer = ui::Layer::make();
     // Photo parts and the mask become children of this layer, so their frames are in the square's
     // pixels and need no canvas offset.
-    squareLayer->setFrame(squareRect(state, sc));
+    squareLayer->setFrame(sc.square);
     root->addSublayer(squareLayer);
     for (const PhotoPart& part : parts) {
         if (!part.picture) continue;
@@ -351,7 +342,8 @@
     if (!state) return nullptr;
     MaskScene sc;
     if (!makeScene(*state, &sc)) return nullptr;
-    gfx::ImagePtr out = renderLayerTree([&] { return sceneTree(*state, sc, sc.photo); }, int(sc.W), int(sc.H), 1, sc.opaque);
+    const std::vector<PhotoPart> parts = loadPhoto(*state, sc);
+    gfx::ImagePtr out = renderLayerTree([&] { return sceneTree(*state, sc, parts); }, int(sc.W), int(sc.H), 1, sc.opaque);
     // Releases the background picture once it is drawn. Another render of the same state would
     // fall back to the canvas colour, so prepare again before exporting again.
     state->bgGradientImg = nullptr;
@@ -365,16 +357,14 @@
         return {};
     }
     MaskScene sc;
-    // The photo is left out here because the banded route loads it strip by strip; the other route
-    // adds it itself.
-    if (!makeScene(*state, &sc, false)) {
+    if (!makeScene(*state, &sc)) {
         if (error) *error = "the export has no pixels";
         return {};
     }
     if (!sc.opaque) {
         // Alpha outside the shape: the tree is drawn whole (the JPEG has no alpha either way).
-        addPhoto(*state, &sc);
-        std::vector<std::uint8_t> out = layerTreeJPEG([&] { return sceneTree(*state, sc, sc.photo); }, int(sc.W), int(sc.H),
+        const std::vector<PhotoPart> parts = loadPhoto(*state, sc);
+        std::vector<std::uint8_t> out = layerTreeJPEG([&] { return sceneTree(*state, sc, parts); }, int(sc.W), int(sc.H),
                                                       1, sc.opaque, 0, quality, error, kSlimBandRows);
         state->bgGradientImg = nullptr;
         return out;
@@ -382,10 +372,10 @@
     // Strips drawn and encoded at once, a few bands at a time, each with the part of the photo its
     // rows show inside the square, streamed from one decoding of the file: neither the whole
     // picture nor the square's whole photo is ever in memory.
-    const LabNode* node = state->nodeArray.empty() ? nullptr : state->nodeArray.front().get();
-    const bool shown = photoShown(*state);
-    const gfx::Rect square = squareRect(*state, sc), inSquare = shownInSquare(*state, sc);
-    const gfx::Rect frame = photoFrameInSquare(*state, sc);
+    const LabNode* node = sc.photoNode;
+    const bool shown = node != nullptr;
+    const gfx::Rect &square = sc.square, &inSquare = sc.shown;
+    const gfx::Rect& frame = sc.photoFrame;
     // The bytes stay in scope until the function returns, so they outlast the source made from
     // them. With no photo or no bytes, both fileBytes and source are null.
     const base::Value::Data file = shown ? photoFileBytes(*node) : base::Value::Data{};
